The request tests exercise what the command line can say, but a request can carry more than that. A weekday list given beside the repeat rule, a calendar UID, and a music title resolved through a song lookup have no checks, so a break in any of them would go unnoticed by this file. Please cover them: a listed set of days should give the expected weekly row, a known title should give its song and an unknown one be refused, and a calendar UID should stay with its task, find it again and prevent a second import of the same entry.

TTaskRequest has fields that serve callers other than a person typing a command. Its days member is a weekday set used besides repeat, its uid member is a calendar UID kept in the row, and BuildRequestRow accepts a TSongFinder that turns a song title into a category and row. The header describes all three, yet the tests build their requests from an action, a text, a moment and a repeat rule, and look at a song only by position. The need is for coverage, as nothing in the code suggests that these parts misbehave.

The editor comparison is the natural home for the weekday list. At present it ends by requiring that row and editor give the same text from GetText, for a request whose rule is the word weekdays. The same five days can be given as mon, tue, wed, thu and fri in days. I can therefore reuse row as the expected value and need no second draft. Comparing whole rows also catches a builder that gets the days right but loses another cell on that path.

The header says that days goes with a repeat of weekly or with an empty one. Both forms deserve a check, because an empty repeat on its own means once. If the builder applied that default before looking at days, the result would be a once task and the weekday list would have no effect. A short loop over the two repeat texts covers both forms and puts the text in the failure message.

Working days alone could hide a mistake, since a builder that always wrote the working-day mask would pass. I add a smaller set in a different order: fri, mon, wed. Bit 0 is Monday, so the mask is 16 plus 1 plus 4, which is 21 or 0x15 in the Weekdays cell. With the present lines no such request is built, so a wrong mask there would pass unnoticed; with the new lines it fails at that cell.

I do not check a days list beside daily, or a list with an unknown word in it. The header says which repeat texts the list belongs with, but it does not say which TaskError code the other combinations give. They are probably refused as unknown rules, but an expectation has to rest on something firmer than that.

For music, the current check builds a request for 2/7 and expects 2 in Parameters, 7 in SongRow and the LastDay option. The title path needs a library, and a real one would bring files into a test of pure values. A small function in the anonymous namespace is enough: it knows the title Some Title at category 2, row 7, and returns no song for any other text. It converts to TSongFinder directly, so each call can simply pass it as the last argument.

Keeping the position at 2 and 7 lets the titled request follow the positional one with only its text changed. For Some Title the new lines expect Parameters 2, SongRow 7 and Some Title in Content. The lookup returns the title exactly as it was asked for, so the content expectation holds whether the builder stores the request's text or the title of the found song. I do not want the test to settle that choice when the header leaves it open.

The failing lookup belongs with the refused requests. Other Title is a text the function does not know, so BuildRequestRow should return null and set BadSong. The loop there calls the builder without a lookup, and its table has no column for one. Adding a column would touch every entry for the sake of a single case, so a separate call after the loop is clearer. It uses its own TTaskError, which means that no earlier code can satisfy the check.

The UID needs a table with more than one task, so it gets its own test ahead of the listing test. The first task, Tea, has no UID and becomes number 1, and looking up the UID then gives -1. The second, Call at +2h, carries the UID and becomes number 2 at index 1. Having a plain task in front makes the index differ from 0, so a lookup that always answered with the first row would be caught.

The important case is an entry whose text and time have changed since it was imported. Call back at +3h shares neither content nor start with Call, so the equal-task rule alone would let it in at 17:30:15 beside the one at 16:30:15. AddRequestedTask promises to refuse a task of the same calendar UID, so the new lines expect 0, an error that is set, and still two rows. I check only that a reason exists, because the header names Duplicate for an equal task and does not say which code a repeated UID gives. The opening comment of the file speaks of codes and arguments being checked, so it should mention this exception.

After that, DescribeTasks should report an empty uid for Tea and the UID for Call. Removing Tea moves Call to index 0, and the lookup has to follow it. Removing Call brings the lookup back to -1, and the changed entry is then accepted. Its number must be greater than the one Call had, since a new number always increases the last one given out. I compare with greater-than instead of an exact 3, because whether a refused attempt uses up a number is not what this test is about.

I leave the JSON listing as it is. The documented fields of TaskListJson do not include a UID, while TTaskInfo has a uid member, so the description is the right level for this check. I also avoid commas in the test UID, because they involve the stored form of table cells, which is a separate subject. Nothing outside the tests has to change, and the existing checks all keep their present form.

@@ -6,6 +6,10 @@
  * TTaskError whose code and argument are checked; TaskErrorText renders it in a language chosen by
  * number, with 2 giving the English text. The last test lists tasks as JSON and as aligned
  * columns, where display width, not length, decides alignment.
+ *
+ * Requests from other callers than the command line may also carry a list of weekdays, a calendar
+ * UID and a song title looked up in a library. For a UID that is already in the table the tests
+ * check only that a reason is given, not which one.
  */
 #include "TaskRequest.h"
 
@@ -46,6 +50,12 @@
     r.at = at;
     r.repeat = repeat;
     return r;
+}
+
+// A music library of one song, 'Some Title' at category 2, row 7. Any other text finds none.
+std::optional<TSongRef> FindOnlySong(const QString& text) {
+    if (text != "Some Title") return std::nullopt;
+    return TSongRef{2, 7, text};
 }
 
 } // namespace
@@ -288,6 +298,21 @@
     // Both rows must give the same cell text.
     EXPECT_EQ(row->GetText(false, u','), editor->GetText(false, u','));
 
+    // The working days as a list of words build the same row, beside 'weekly' as well as beside
+    // an empty repeat, which alone would mean once.
+    r.days = QStringList{"mon", "tue", "wed", "thu", "fri"};
+    for (const char* repeat : {"weekly", ""}) {
+        r.repeat = repeat;
+        const auto listed = BuildRequestRow(r, kNow, kFormat, &error);
+        ASSERT_TRUE(listed) << "'" << repeat << "': " << TaskErrorText(error, 2).toStdString();
+        EXPECT_EQ(listed->GetText(false, u','), row->GetText(false, u',')) << "'" << repeat << "'";
+    }
+    // Fewer days in another order: 16+1+4 = 0x15.
+    r.days = QStringList{"fri", "mon", "wed"};
+    const auto someDays = BuildRequestRow(r, kNow, kFormat, &error);
+    ASSERT_TRUE(someDays) << TaskErrorText(error, 2).toStdString();
+    EXPECT_EQ(someDays->Cells(TaskCol::Weekdays).AsInteger(), 0x15);
+
     // Power actions take no content; --no-window clears the countdown window.
     r = Request("shutdown", "", "23:00", "daily");
     r.window = false;
@@ -305,6 +330,14 @@
     EXPECT_EQ(music->Cells(TaskCol::Parameters).AsInteger(), 2);
     EXPECT_EQ(music->Cells(TaskCol::SongRow).AsInteger(), 7);
     EXPECT_EQ(music->Cells(TaskCol::Options).AsInteger(), TaskOption::LastDay);
+
+    // The same song named by its title and looked up in a library.
+    r.text = "Some Title";
+    const auto titled = BuildRequestRow(r, kNow, kFormat, &error, FindOnlySong);
+    ASSERT_TRUE(titled) << TaskErrorText(error, 2).toStdString();
+    EXPECT_EQ(titled->Cells(TaskCol::Parameters).AsInteger(), 2);
+    EXPECT_EQ(titled->Cells(TaskCol::SongRow).AsInteger(), 7);
+    EXPECT_EQ(titled->Cells(TaskCol::Content).Text(), "Some Title");
 }
 
 TEST(TaskRequest, BadRequestsAreRefused) {
@@ -345,6 +378,11 @@
         EXPECT_EQ(error.code, c.code)
             << c.request.action.toStdString() << " " << c.request.at.toStdString();
     }
+    // A title that the library does not hold is refused.
+    TTaskError noSong;
+    EXPECT_FALSE(BuildRequestRow(Request("music", "Other Title", "+1h"), kNow, kFormat, &noSong,
+                                 FindOnlySong));
+    EXPECT_EQ(noSong.code, TaskError::BadSong);
     // A repeating task may start in the past.
     EXPECT_TRUE(
         BuildRequestRow(Request("remind", "x", "2020-01-01 08:00", "daily"), kNow, kFormat));
@@ -399,6 +437,51 @@
     ASSERT_EQ(table->RowCount(), 1);
     // After task 1 is removed, task 2 has moved up to index 0.
     EXPECT_EQ(TaskIndexOfNumber(*table, second), 0);
+}
+
+// A calendar UID stays with its task: it finds the task again and keeps the
+// same calendar entry from being added twice.
+TEST(TaskRequest, CalendarUidNamesOneTask) {
+    auto table = CreateTaskTable("Ab3dE6gH");
+    const TDateTime now = DateTimeFromQDateTime(kNow);
+    const QString uid = "entry-1@calendar";
+    // A task without a UID comes first, so the imported one is not at index 0.
+    const auto plain = BuildRequestRow(Request("remind", "Tea", "+1h"), kNow, kFormat);
+    ASSERT_TRUE(plain);
+    const int first = AddRequestedTask(*table, *plain, now, kFormat);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(TaskIndexOfUid(*table, uid), -1);
+
+    TTaskRequest r = Request("remind", "Call", "+2h");
+    r.uid = uid;
+    const auto imported = BuildRequestRow(r, kNow, kFormat);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->Cells(TaskCol::Uid).Text(), uid);
+    const int second = AddRequestedTask(*table, *imported, now, kFormat);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(TaskIndexOfUid(*table, uid), 1);
+
+    // The entry with another text and time is no equal task, yet its UID is taken.
+    r.text = "Call back";
+    r.at = "+3h";
+    const auto changed = BuildRequestRow(r, kNow, kFormat);
+    ASSERT_TRUE(changed);
+    TTaskError error;
+    EXPECT_EQ(AddRequestedTask(*table, *changed, now, kFormat, &error), 0);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(table->RowCount(), 2);
+
+    const auto tasks = DescribeTasks(*table, now, kFormat);
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_TRUE(tasks[0].uid.isEmpty());
+    EXPECT_EQ(tasks[1].uid, uid);
+
+    // The UID follows its row, and is free again once the task is removed.
+    EXPECT_TRUE(RemoveTaskNumber(*table, first));
+    EXPECT_EQ(TaskIndexOfUid(*table, uid), 0);
+    EXPECT_TRUE(RemoveTaskNumber(*table, second));
+    EXPECT_EQ(TaskIndexOfUid(*table, uid), -1);
+    EXPECT_GT(AddRequestedTask(*table, *changed, now, kFormat), second);
 }
 
 TEST(TaskRequest, ListingAsJson) {
